Text in a printed document has no say in where its lines break. A no-break space (U+00A0 or the narrow U+202F) is treated as an ordinary space, so a number can end one line while its unit starts the next. A soft hyphen (U+00AD) is kept as one more letter of its word, and a word too wide for its column is cut between arbitrary letters. Words joined by no-break spaces should stay on one line whenever they fit one. An overlong word should break at its soft hyphens, showing a hyphen there; unused soft hyphens should not be drawn. Other text must wrap as it does today.

The splitting into words happens in Words, which knows two kinds of separator. A '\n' sets pendingBreak, and any character for which isSpace() is true simply closes the current word. QChar::isSpace() is true for U+00A0 and U+202F, because both are space separators in Unicode. By the time Wrap sees the words, nothing records that a gap was meant to hold them together.

The soft hyphen has the opposite problem. It is not a space, so Words appends it to the word like any letter. Wrap then measures it as part of the text, and when the word is wider than a line, FittingPrefix picks the longest run of characters that fits. Whether the author marked a good place to divide the word plays no part in that choice.

This matters most in narrow places. The program builds tables with column shares such as 1 to 5, so a cell can be much narrower than a paragraph, and lab reports are full of quantities with units. A value separated from its unit is hard to read, and so is a long term cut after a random letter. Both characters are the standard way for plain text to express these wishes, so honouring them needs no new parameter on any of the Add functions.

The root cause is that Word keeps only a bool about what stands before it. I replace breakBefore with a Gap value that says whether the word follows a soft hyphen, a no-break space, an ordinary space or a newline. The enumerators are ordered by strength, so a mixed gap can be reduced with std::max. A newline among spaces still wins, which matches how pendingBreak survives later spaces today. A no-break space next to an ordinary space leaves an ordinary, breakable gap.

With that ordering, the same variable can also replace the open flag. While the gap is None the current word keeps growing; otherwise the next character starts a new word with the accumulated gap. Starting from Space means that the first word never counts as joined to anything, even when the text opens with a no-break space or a soft hyphen. Soft hyphens at the end of the text disappear, because no word follows them.

An alternative is to leave the no-break space inside the word's text as a letter. That is shorter, but it makes things worse for a joined phrase wider than its column. Such a phrase would be cut between letters, whereas today it at least breaks at the space. Keeping the joined words as separate Word values lets me fall back to the present behaviour when they cannot share a line. It also means that consecutive no-break spaces still collapse into a single drawn space, as they do now.

In Wrap I therefore look at a run: a word together with the words joined to it by no-break spaces or soft hyphens. If the whole run fits the line's width, it goes on the current line when there is room and on a new line otherwise. Only a run wider than a full line is taken apart. Then its words are placed one after another, with breaks allowed at the joints, and cutting between letters remains the last resort for a single piece that is itself too wide.

Take a width of 100 points with 80 already used, a space of 3, "12" of width 12 and a unit of width 11, joined by a no-break space. These widths are only illustrative. Today 80 + 3 + 12 is 95, so "12" stays, and then 95 + 3 + 11 is 109, so the unit moves to the next line alone. With runs, the pair measures 12 + 3 + 11 = 26, and 80 + 3 + 26 is 109, so both go to the new line together, which is then 26 points wide.

For the soft hyphen, take a column 40 points wide and a word of three pieces measuring 14, 16 and 30, with a hyphen of width 3. The run measures 60, so it has to be divided. The first two pieces are each followed by a soft hyphen, so their limit is 40 - 3 = 37, and 14 + 16 = 30 fits. The third piece has the full 40, but 30 + 30 is 60, so a hyphen closes the first line at 33 points and the last piece starts the next line. The present code sends the entire word through FittingPrefix and cuts it wherever the fortieth point falls.

Reserving room for the hyphen is the detail that is easiest to miss. If a piece were allowed to fill the line completely, the hyphen added afterwards would stick out of the cell. Hence every piece followed by a soft hyphen is measured against the reduced room, and the letter-cutting loop uses the same limit, so that the tail it leaves also has space for a hyphen. The one exception is a column too narrow even for a single character and a hyphen, where FittingPrefix already insists on progress. The reservation is slightly cautious when the next piece is narrower than the hyphen, which I accept for the sake of simplicity.

I deliberately use soft hyphens only when the run is wider than a line. Filling every line's end with a hyphenated fragment would save a little space, but it would divide words that fit perfectly well on the next line. The header describes paragraphs as wrapping at spaces, with a word longer than the column breaking between letters. This choice refines where that break falls and keeps the description true.

For text with neither character, each run is a single word, and the arithmetic is the same sum of the line's width, a space and the word, compared with the same width. A word that is too wide still starts on a fresh line and goes through the same letter loop with the full width as its limit. So such text should produce identical lines. Joined pieces that land on one line are merged by Append into one span wherever the face is the same, so a soft-hyphenated word that fits is drawn as one uninterrupted string.

The drawn characters remain plain ones: an ordinary space for either no-break space, as today, and '-' for a used soft hyphen, in the face of the text before it. Existing report texts may already contain no-break spaces, in which case their line breaks can shift; that is the point of the change, but it still has to be checked against any expectations about page counts.

Tests can pin this down through the public interface by comparing rendered pages. A short paragraph with a soft hyphen inside a word should give the same page image as the paragraph without it. A paragraph where a joined pair would straddle the margin should match the same text with '\n' before the pair. An overlong word with soft hyphens in a narrow table column should match a cell with '-' and '\n' written at the expected place, and a joined phrase wider than its column should match the same phrase with ordinary spaces.

@@ -105,30 +105,47 @@
     return width;
 }
 
+// What parts a word from the one before it, the weakest first: of several such characters in a
+// row the strongest counts.
+enum class Gap {
+    None,
+    SoftHyphen,    // nothing drawn, or a hyphen where the line breaks there
+    NoBreakSpace,  // a space that holds its words on one line where they fit one
+    Space,
+    NewLine,
+};
+
+Gap GapOf(QChar c) {
+    if (c == QLatin1Char('\n')) return Gap::NewLine;
+    if (c == QChar(0x00AD)) return Gap::SoftHyphen;
+    // The no-break space and the narrow one.
+    if (c == QChar(0x00A0) || c == QChar(0x202F)) return Gap::NoBreakSpace;
+    return c.isSpace() ? Gap::Space : Gap::None;
+}
+
 struct Word {
     QList<LabDocument::Span> parts;
-    bool breakBefore = false;  // a '\n' before the word
-};
+    Gap before = Gap::Space;
+};
+
+// Whether the word belongs on the line of the word before it.
+bool Joined(const Word& word) {
+    return word.before == Gap::SoftHyphen || word.before == Gap::NoBreakSpace;
+}
 
 QList<Word> Words(const QList<LabDocument::Span>& spans) {
     QList<Word> words;
-    bool open = false;  // the last word may still grow
-    bool pendingBreak = false;
+    Gap gap = Gap::Space;  // since the last word's end; None while that word may still grow
     for (const LabDocument::Span& span : spans) {
         for (QChar c : span.text) {
-            if (c == QLatin1Char('\n')) {
-                open = false;
-                pendingBreak = true;
+            const Gap here = GapOf(c);
+            if (here != Gap::None) {
+                gap = std::max(gap, here);
                 continue;
             }
-            if (c.isSpace()) {
-                open = false;
-                continue;
-            }
-            if (!open) {
-                words.append({{}, pendingBreak});
-                pendingBreak = false;
-                open = true;
+            if (gap != Gap::None) {
+                words.append(Word{{}, gap});
+                gap = Gap::None;
             }
             QList<LabDocument::Span>& parts = words.back().parts;
             if (parts.isEmpty() || parts.back().bold != span.bold) parts.append({{}, span.bold});
@@ -142,6 +159,12 @@
     double w = 0;
     for (const LabDocument::Span& p : parts) w += TextWidth(p.text, size, p.bold);
     return w;
+}
+
+// The width between a word and the one before it on the same line.
+double GapWidth(const Word& word, double size) {
+    if (word.before == Gap::SoftHyphen) return 0;
+    return TextWidth(QStringLiteral(" "), size, word.parts.front().bold);
 }
 
 // A laid out line: its pieces in faces, from its left edge, and its width.
@@ -157,6 +180,13 @@
     else
         line.parts.append(part);
     line.width += TextWidth(part.text, size, part.bold);
+}
+
+// Puts a whole word at the line's end, after its space where it has one.
+void Place(Line& line, const Word& word, double size) {
+    if (!line.parts.isEmpty() && word.before != Gap::SoftHyphen)
+        Append(line, {QStringLiteral(" "), word.parts.front().bold}, size);
+    for (const LabDocument::Span& p : word.parts) Append(line, p, size);
 }
 
 // The first characters of `text` whose width stays within `room`: at least one character (a
@@ -172,34 +202,55 @@
     return std::min(fit, static_cast<int>(text.size()));
 }
 
-// Lines of at most `width` points: breaks at spaces, and inside a word only where the word
-// alone is wider than a line.
+// Lines of at most `width` points: breaks at spaces. A run of words joined by no-break spaces
+// or soft hyphens breaks at those only where the run is wider than a line, and between letters
+// only where a piece of it alone is still too wide.
 QList<Line> Wrap(const QList<LabDocument::Span>& spans, double size, double width) {
     QList<Line> lines{Line{}};
-    for (const Word& word : Words(spans)) {
+    const QList<Word> words = Words(spans);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
         Line* line = &lines.back();
-        if (word.breakBefore && !line->parts.isEmpty()) line = &lines.emplace_back();
+        if (word.before == Gap::NewLine && !line->parts.isEmpty()) line = &lines.emplace_back();
         const double ww = WordWidth(word.parts, size);
+        if (!Joined(word)) {
+            // The run that starts here, kept whole where a line can hold it.
+            double run = ww;
+            qsizetype end = i + 1;
+            for (; end < words.size() && Joined(words[end]); ++end)
+                run += GapWidth(words[end], size) + WordWidth(words[end].parts, size);
+            if (run <= width) {
+                if (!line->parts.isEmpty() && line->width + GapWidth(word, size) + run > width)
+                    line = &lines.emplace_back();
+                for (qsizetype k = i; k < end; ++k) Place(*line, words[k], size);
+                i = end - 1;
+                continue;
+            }
+        }
+        // A piece before a soft hyphen leaves room for the hyphen a break there would draw.
+        double room = width;
+        if (i + 1 < words.size() && words[i + 1].before == Gap::SoftHyphen)
+            room -= TextWidth(QStringLiteral("-"), size, word.parts.back().bold);
         if (!line->parts.isEmpty()) {
-            const double space = TextWidth(QStringLiteral(" "), size, word.parts.front().bold);
-            if (line->width + space + ww <= width) {
-                Append(*line, {QStringLiteral(" "), word.parts.front().bold}, size);
-                for (const LabDocument::Span& p : word.parts) Append(*line, p, size);
+            if (line->width + GapWidth(word, size) + ww <= room) {
+                Place(*line, word, size);
                 continue;
             }
+            if (word.before == Gap::SoftHyphen)
+                Append(*line, {QStringLiteral("-"), line->parts.back().bold}, size);
             line = &lines.emplace_back();
         }
-        if (ww <= width) {
-            for (const LabDocument::Span& p : word.parts) Append(*line, p, size);
+        if (ww <= room) {
+            Place(*line, word, size);
             continue;
         }
         for (const LabDocument::Span& part : word.parts) {
             QString rest = part.text;
             while (!rest.isEmpty()) {
-                const int n = FittingPrefix(rest, size, part.bold, width - line->width);
+                const int n = FittingPrefix(rest, size, part.bold, room - line->width);
                 const QString head = rest.left(n);
                 if (!line->parts.isEmpty() &&
-                    line->width + TextWidth(head, size, part.bold) > width) {
+                    line->width + TextWidth(head, size, part.bold) > room) {
                     line = &lines.emplace_back();
                     continue;
                 }
